The hostile-disk tests prepare the child process before it starts the program: they ignore SIGXFSZ, lower the file-size limit, or point standard output at /dev/full. The results of those system calls are ignored. If one fails, the program runs in ordinary surroundings and the test blames it for not failing, with nothing to show that the test's own preparation went wrong.

A child that cannot be prepared should not start the program. The test should stop there with a failure that says which preparation call failed, so that a machine problem is not mistaken for a program defect.

Three child setups need attention. Two of them ignore SIGXFSZ and then lower RLIMIT_FSIZE, one to kFileSizeLimit and the other to kLimit. The third opens /dev/full and duplicates that descriptor onto standard output. None of them looks at what signal, setrlimit, open or dup2 returns, so the child goes on to start the program whether or not the hostile condition is in place.

The cause of the misleading result is easiest to see with /dev/full. Suppose the device exists but open refuses it. Then full is -1, dup2(-1, STDOUT_FILENO) fails as well, and standard output is still the pipe to the test. The program writes its console without trouble and probably exits with 0. The test then reports that the exit status is 0 instead of 1, followed by an empty run.err, and the comparison of the error text fails too. All of that points at the program, although the disk was never hostile.

The file-size limit has a similar weakness. An unprivileged process may not raise its hard limit, so if the tests run under a hard limit below kLimit, which is 1536 * 1024 bytes, setrlimit(RLIMIT_FSIZE) fails with EPERM. The program then runs under the inherited limit instead of the one the test describes. Under the new lines the child ends with status 126, and its error stream holds "child setup: setrlimit(RLIMIT_FSIZE) failed". This is deliberately stricter: a run that happened to pass under some other inherited limit would now fail, but it was not testing the stated limit.

The setups run between fork and exec, which restricts how they can report a failure. A gtest assertion there would act in the child's copy of the test process, and throwing or building a std::string is not safe at that point either. So I use failSetup, which makes one write to STDERR_FILENO and then calls _exit; both are async-signal-safe. The message arrives through the same pipe that fills run.err, and a file-size limit does not apply to pipes. Each message is a complete literal passed as a std::string_view, so nothing is allocated. I leave out the system's reason because strerror is not on the async-signal-safe list, and the name of the call already tells the reader where to look.

The exit status has to be distinct from the ones that already have a meaning. The tests expect 1 from the program, and the child helper uses 127 when it cannot change directory or execute the program. I therefore give kSetupFailed the value 126. The result of write is stored in a [[maybe_unused]] variable, because nothing useful can be done if even that write fails; the status alone still identifies the failure.

Both file-size setups do the same two steps with different numbers, so checking them separately would duplicate the conditions and the messages. I put the steps in limitFileSize, which takes the limit in bytes and sets both the soft and the hard value, as the present code does. The /dev/full setup is used once, so its checks stay in its lambda. There open and dup2 are checked separately, since otherwise a failed open would be reported as a dup2 failure.

The existing check of the exit status would already print 126 and the message, but it is an EXPECT, so the later comparisons would add failures that mean nothing when the program never ran. In both tests I put ASSERT_NE(run.exitStatus, kSetupFailed) << run.err right after the timeout check. The test then stops at the real cause. The expectations that follow keep their values, and none of them is loosened.

When every setup call succeeds, the child makes the same system calls with the same values as before, so the cases test what they test today. For example, the FileSizeLimit case still limits files to 4096 bytes and still expects status 1. I do not add a case that forces a setup to fail, because that would test the test's own scaffolding and depend on the privileges of the user running it. The assertions themselves pin down the point that matters, which is that the program was started in the surroundings the case describes.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "reliability/reliability_fixtures.h"
 #include "support/child_process.h"
@@ -49,6 +50,28 @@
 
 constexpr std::size_t kFileSizeLimit = 4096;
 
+// The exit status of a child whose setup failed: the program was not started.
+// The program itself exits 1 on a failure, and runChild's child 127.
+constexpr int kSetupFailed = 126;
+
+// Ends a child whose setup failed, with `message` on its error stream.  Like
+// every setup it runs between fork and exec, so it makes only
+// async-signal-safe calls and does not give the system's reason.
+[[noreturn]] void failSetup(std::string_view message) {
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, message.data(), message.size());
+  ::_exit(kSetupFailed);
+}
+
+// Child setup: a write past `bytes` in any file fails instead of ending the
+// program with a signal.
+void limitFileSize(rlim_t bytes) {
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) failSetup("child setup: signal(SIGXFSZ) failed\n");
+  const rlimit limit{bytes, bytes};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    failSetup("child setup: setrlimit(RLIMIT_FSIZE) failed\n");
+}
+
 struct DiskCase {
   const char* name;
   std::function<void(const fs::path&)> prepare;   // the working directory before the run
@@ -83,11 +106,7 @@
      "not a regular file (a symbolic link)"},
     {"FileSizeLimit",
      {},
-     [] {
-       ::signal(SIGXFSZ, SIG_IGN);
-       const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-       ::setrlimit(RLIMIT_FSIZE, &limit);
-     },
+     [] { limitFileSize(kFileSizeLimit); },
      [](const std::string& name) {
        return !name.empty() && reference().files.at(name).size() > kFileSizeLimit;
      },
@@ -97,7 +116,9 @@
      {},
      [] {
        const int full = ::open("/dev/full", O_WRONLY);
-       ::dup2(full, STDOUT_FILENO);
+       if (full < 0) failSetup("child setup: open(/dev/full) failed\n");
+       if (::dup2(full, STDOUT_FILENO) < 0)
+         failSetup("child setup: dup2 onto standard output failed\n");
      },
      [](const std::string& name) { return name.empty(); },
      "write",
@@ -116,6 +137,7 @@
 
   const ChildResult run = testsupport::runChild(dir.path, SPLAYCLS_EXE, c.setup);
   ASSERT_FALSE(run.timedOut);
+  ASSERT_NE(run.exitStatus, kSetupFailed) << run.err;
   EXPECT_EQ(run.exitStatus, 1) << run.err;
 
   std::string expectedErr;
@@ -160,13 +182,10 @@
   testsupport::writeFile(dir / "MyFilters_trace.txt", longer);
   const ChildResult run = testsupport::runChild(
       dir.path, SPLAYCLS_EXE,
-      [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      },
+      [] { limitFileSize(kLimit); },
       120, {"--no-pause", "--display", "none", "--console", "summary", "--packets-csv", "p.csv"});
   ASSERT_FALSE(run.timedOut);
+  ASSERT_NE(run.exitStatus, kSetupFailed) << run.err;
   EXPECT_EQ(run.exitStatus, 1) << run.err;
   EXPECT_EQ(run.err, (dir / "p.csv").string() + ": cannot write: File too large\n");
   const std::string visits = outputsIn(dir.path).at("memaccessperpacket.txt");
